When a page opens several files at once and one chosen name is not valid UTF-8, the whole call is rejected. The valid paths are lost, the error names just the first bad one, and the user has to choose again. Let a page set a boolean `skipInvalidNames` option on a multiple open. The answer is then an object, with the usable paths under `paths` and displayable names of the rest under `skipped`. A cancelled dialog still answers null. Without the option answers stay as they are, and single opens and saves keep their present answers.

The callback in `pick` treats the chosen paths as one unit. Once it knows the list is not empty, it calls `invalid_name(*paths)`, which returns the first path that fails `is_valid_utf8`. If there is one, the call is answered with an error that contains only that name. The `many` branch that would send the array is reached only when every path passes. For a single file that is reasonable, because there is nothing else to send. For a multiple open it throws away work the user has already done.

The check itself is right and has to stay. The comment above `invalid_name` gives the reason: paths travel as JSON text, and a name that is not valid UTF-8 could not come back to the host unchanged. File names on Linux are plain bytes, so such names do occur, for example in archives unpacked from old systems. What is missing is a way for the page to say that it would rather have the good paths than nothing.

Suppose the user selects `/home/u/a.png` and a second file whose name is `b`, the byte 0xFF and `.png`, in the same folder. Today the promise is rejected with "the file name is not valid UTF-8: " followed by the second path, with U+FFFD in place of the bad byte. The page never learns that `/home/u/a.png` was chosen. With `skipInvalidNames` set to true, the answer becomes an object whose `paths` holds `/home/u/a.png` and whose `skipped` holds the second path with the same U+FFFD replacement.

I could make skipping the default for every multiple open, but that would change what existing pages receive. A page that now shows the error would silently import fewer files than the user picked. So the behaviour has to be requested, and a missing flag falls back to false, which leads to the same array or the same error as before.

I also consider keeping the plain array and simply leaving the bad names out. That is a smaller change, but the page could not tell a complete selection from a shortened one, and neither could the user. An object with two lists makes the omission explicit, and only a page that asks for the option has to handle the new shape. The names in `skipped` go through `valid_utf8`, so they are fit for display but no longer identify the file. I want a comment to say so, because passing one back to open the file would be an easy mistake.

The option cannot travel in `FileDialogRequest`, since that struct is declared elsewhere and describes what the native dialog needs. The flag concerns only the answer, so `pick` is the right place to read it. I keep the reader returned by `args.object("options")` in a local variable, hand a copy to `parse_picker_options`, and then read the flag from the same reader. `ArgReader` shares its failure state through a shared pointer and its later reads give none after a fault, so an earlier mistyped option does not produce a second answer. The flag is read before the `args.failed()` check, so a string given for `skipInvalidNames` is answered as a wrong type and no dialog opens.

There are now three possible forms of answer, and a second boolean captured beside `many` would permit a combination that means nothing, namely skipping without several paths. A small enum, `AnswerForm`, with `One`, `Many` and `Partial`, avoids that. `answer_form` derives it from the request and the flag. The rule that only an open with `multiple` set answers a list moves there, so the callback only has to compare the form.

A save, or an open of one file, yields `One` whatever the flag says. If its only path is invalid, the error remains the right answer, because nothing usable is left over. The flag is still type-checked in those modes, since it is read before the form is known. I accept that: a mistyped value is a mistake in the page in any mode, and the outcome does not depend on which dialog was requested.

The order of checks in the callback matters. The test for a cancelled or empty result stays first, so a cancelled dialog answers null with the option as well, and the page can keep a single test for cancellation. The `Partial` case has to come before `invalid_name`, otherwise the error would still win. If every chosen name is invalid, `paths` is an empty array and `skipped` holds them all. I prefer this to an error, because the page that set the option then always receives the same shape for a confirmed selection and can tell it apart from a cancel.

`partial_answer` goes through the paths once and appends each to one of two vectors, so both lists keep the order in which the dialog returned them. Every string that reaches `dump()` is either already valid or repaired, so serialising does not fail over encoding. Any other exception is still caught by `answer_failures`, which surrounds the whole callback body. The standard headers for the vectors and `std::move` are worth including directly here.

A test with a fake `DialogBackend` should return the two paths above for a multiple open and compare the parsed JSON object with the option set, then expect the present error text without it. Further cases worth pinning are a selection of valid names only, where `skipped` is an empty array, and one of invalid names only. A cancelled dialog should answer null. A save with the flag set should still answer a plain string, and a flag of the wrong type should give an error without the backend being called.

@@ -2,10 +2,15 @@
  * Turns the page's dialog commands into requests for native dialogs and answers each call once its
  * dialog closes. Open and save share one path: the options are read into a FileDialogRequest, and
  * the chosen paths come back as null, one JSON string, or an array for a multiple open, after each
- * is checked to be valid UTF-8. Message and confirm read a message with an optional title and
- * kind, then answer null or a boolean.
+ * is checked to be valid UTF-8. A multiple open with skipInvalidNames answers an object instead,
+ * with the valid paths and the names it left out. Message and confirm read a message with an
+ * optional title and kind, then answer null or a boolean.
  */
 #include "framework/services/dialog_service.hpp"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/core/utf8.hpp"
 #include "framework/scripts/page_script_sources.hpp"
@@ -44,23 +49,58 @@
   return std::nullopt;
 }
 
+// How the chosen paths are answered.
+enum class AnswerForm {
+  One,      // the first path alone, as a string
+  Many,     // an array; one invalid name rejects the call
+  Partial,  // an object with the valid paths and the names left out
+};
+
+// Only an open with multiple set answers several paths; a save, or an open of one file, answers
+// one, and skipping its only name would leave nothing to answer.
+AnswerForm answer_form(const FileDialogRequest& request, bool skip_invalid) {
+  const bool many = request.mode == FileDialogRequest::Mode::Open && request.multiple;
+  if (!many) return AnswerForm::One;
+  return skip_invalid ? AnswerForm::Partial : AnswerForm::Many;
+}
+
+// The JSON text of a Partial answer, both lists in the order the dialog gave. A skipped name is
+// for display only: with its invalid bytes replaced it no longer names the file.
+std::string partial_answer(const std::vector<std::string>& paths) {
+  std::vector<std::string> valid;
+  std::vector<std::string> skipped;
+  for (const auto& p : paths) {
+    if (is_valid_utf8(p))
+      valid.push_back(p);
+    else
+      skipped.push_back(valid_utf8(p));
+  }
+  nlohmann::json answer = nlohmann::json::object();
+  answer["paths"] = std::move(valid);
+  answer["skipped"] = std::move(skipped);
+  return answer.dump();
+}
+
 void pick(Invoke& call, ServiceEnv& env, FileDialogRequest::Mode mode) {
   ArgReader args(call);
-  FileDialogRequest request = parse_picker_options(args.object("options"), mode);
+  ArgReader options = args.object("options");
+  FileDialogRequest request = parse_picker_options(options, mode);
+  // Not part of the request: it shapes the answer, and the native dialog has no use for it.
+  const bool skip_invalid = options.optional_flag("skipInvalidNames").value_or(false);
   // A mistyped option has already answered the call with its fault, so no dialog is opened and
   // nothing more is sent.
   if (args.failed()) return;
   request.window_label = call.window_label;
-  // Only an open with multiple set answers an array; a save, or an open of one file, answers the
-  // first path alone as a string.
-  const bool many = mode == FileDialogRequest::Mode::Open && request.multiple;
-  env.dialogs.pick(request, [responder = call.responder, many](auto paths) {
+  const AnswerForm form = answer_form(request, skip_invalid);
+  env.dialogs.pick(request, [responder = call.responder, form](auto paths) {
     answer_failures(responder, [&] {
       // A cancelled dialog, or one that gave no paths, answers null rather than an error.
       if (!paths || paths->empty()) return responder.json("null");
+      // Before the check below, which rejects the whole choice over one name.
+      if (form == AnswerForm::Partial) return responder.json(partial_answer(*paths));
       if (auto bad = invalid_name(*paths))
         return responder.error("the file name is not valid UTF-8: " + valid_utf8(*bad));
-      if (many) return responder.json(nlohmann::json(*paths).dump());
+      if (form == AnswerForm::Many) return responder.json(nlohmann::json(*paths).dump());
       responder.json(nlohmann::json(paths->front()).dump());
     });
   });
